Several tests of how a call is stored, changed and deleted can pass although the wrong call is touched. Reading back a call that has no row gives default values and no failure. The save test works with a single stored call and cannot tell whether saving the destination also writes other values. The delete test does not check whose recording survives, and the recording step's code is checked only when the insert fails. These tests should fail when a call is missing, when another call changes, or when a recording goes with the wrong code.

The weak point in these tests is identity. Each of them exercises an operation that is meant for one call, named by its code, but the checks mostly look at values or counts. If the operation reached a different row, or more rows than it should, several checks would still hold. The program probably behaves correctly today, so the fault I am fixing lies in the checks and not in the code they cover.

I start with lida, because the other checks rest on it. It selects by CODIGO, opens the query, and loads the call only if the query is not at its end. Otherwise it hands back a freshly built TChamada. The comment above it states this, so it is deliberate, but a caller that compares only values such as Tarifa and Custo cannot distinguish a missing row from a row that holds the defaults.

Take a table that holds only code 1 and a read of code 7. Under the present lines lida(7) returns a call with Tarifa -1 and Custo 0, since those are the defaults in TChamada. An expectation of exactly those values then passes with no row behind it. With the new lines the same read records the failure "no row in CHAMADAS with code 7", whatever the caller goes on to compare.

I keep the return type and still return the default call after the failure. The function returns a value, so the fatal assertion macros cannot be used in it, and throwing would replace a clear test failure with an unexpected exception. ADD_FAILURE marks the test as failed and lets it continue. An optional result would also work, but every caller would have to unwrap it, which is noise for a condition that should never occur in these tests.

Next I need a way to say that a stored call still has a given set of values. I add esperaLinha, which reads the row with the code of the expected call and compares the stored columns one by one. Both sides come from lida, so cuts of long texts or dropped milliseconds have already happened on each side and cannot cause a false difference. For the same reason Custo can be compared exactly. A scoped trace gives the call's code, because one test uses the function for several rows.

The test that saves the tariff and the destination currently stores one call and changes that one. An UPDATE that lost its condition on the code would pass, because the only row is the right one. I store one call before it and one after it, so on a fresh database the changed call has code 2 between 1 and 3. An update of every row, or of the first or last row, then shows up in a neighbour.

The same test has a second blind spot. When SalvaDestino runs, c still holds Tarifa 8, Custo 2.5, CategoriaCelular and SubSistema 1, which are the values SalvaTarifacao has just stored. If SalvaDestino wrote all five columns, the row would look the same as if it wrote DESTINO alone, and the latter is what its declaration promises. The single check on "Outro" cannot tell these two behaviours apart.

So I change c in memory before that save, to Tarifa 9, Custo 7.5, CategoriaDDI and SubSistema 2. The expected row is r, read after SalvaTarifacao, with only Destino replaced by "Outro". A save that carries the other values along now leaves 9 where 8 is expected and fails, while a correct save passes. I keep the existing direct check of the destination as it is.

I apply the same idea to SalvaTarifacao by giving c a Ramal of 99 and a Duracao of 3600 before it runs. The call is stored through the fixture's chamada with its defaults, so the row has extension 10 and 60 seconds. The declaration lists TARIFA, CUSTO, CATEGORIA, SUB_SISTEMA and DESTINO as what is stored, so the row must keep 10 and 60. Two extra expectations after the save pin that down.

For the recording step, the present check is that it receives -1 after the insert fails. Nothing there checks the successful case, in which the recording has to be stored under the code of the new row. I cover it in the same test before the table is dropped, because the service that captures the code is already installed there. One call is stored first, so the call passed to SalvaChamada gets code 2, and a step that was always given 1 would be caught.

That addition must not disturb the rest of the test, whose later checks look at the first message shown. I therefore expect the message list to be empty after the successful save, which also makes sure that the error found later belongs to the failed one. The captured code is now 2 before the failure, so the final expectation of -1 shows that the step really ran a second time.

In the delete test, both recordings hold the same four bytes, "RIFF", and the two files are opened for writing but stay empty. After call a is deleted, the test counts one row in VOZ. That count is also 1 if the row of b was removed and the row of a was left behind. The file checks do use the codes, but they only ask whether a file exists and not whether its contents are intact.

I give each recording bytes that include its code, through a small helper used for both the row and the file. With codes 1 and 2 these are "RIFF1" and "RIFF2". After the deletion, the VOZ row is looked up by the code of b and must contain "RIFF2", and so must the file. If the wrong row had gone, the count would still be 1 but the lookup would find nothing and the test would stop there. The CHAMADAS row of b is compared with a copy read before the deletion.

All of this runs on both SQLite and PostgreSQL, so I rely only on the typed getters: asBlob for the recording, and CarregaDaConsulta for the calls. The queries use bound values like the rest of the tests. Everything I use is in headers that are already included, and no existing expectation is dropped or loosened. The remaining assumption is that SalvaChamada runs the recording step for a stored call that has no active recording, which follows from its description and from the failure case.

@@ -18,16 +18,51 @@
 
 class InsereChamada_ : public ChamadasParam {};
 
-// Reads one row by code. When no row has that code, it returns a default-built TChamada.
+// Reads one row by code. When no row has that code, the test fails and the TChamada returned is a
+// default-built one.
 TChamada lida(qint32 codigo)
 {
     TXQuery q(QStringLiteral("SELECT * FROM CHAMADAS WHERE CODIGO = :c"));
     q.bind(QStringLiteral("c"), codigo);
     q.open();
     TChamada c;
-    if (!q.eof())
+    if (q.eof())
+        ADD_FAILURE() << "no row in CHAMADAS with code " << codigo;
+    else
         c.CarregaDaConsulta(q);
     return c;
+}
+
+// Expects the row with the code of `esperada` to hold its values. `esperada` comes from lida, so
+// both sides went through the same column limits.
+void esperaLinha(const TChamada& esperada)
+{
+    SCOPED_TRACE(::testing::Message() << "call " << esperada.Codigo);
+    const TChamada r = lida(esperada.Codigo);
+    EXPECT_EQ(r.Tipo, esperada.Tipo);
+    EXPECT_EQ(r.Numero, esperada.Numero);
+    EXPECT_EQ(r.Categoria, esperada.Categoria);
+    EXPECT_EQ(r.Operadora, esperada.Operadora);
+    EXPECT_EQ(r.DDD, esperada.DDD);
+    EXPECT_EQ(r.Tronco, esperada.Tronco);
+    EXPECT_EQ(r.Ramal, esperada.Ramal);
+    EXPECT_EQ(r.RamalA, esperada.RamalA);
+    EXPECT_EQ(r.Senha, esperada.Senha);
+    EXPECT_EQ(r.Destino, esperada.Destino);
+    EXPECT_EQ(r.Data, esperada.Data);
+    EXPECT_EQ(r.Hora, esperada.Hora);
+    EXPECT_EQ(r.Duracao, esperada.Duracao);
+    EXPECT_EQ(r.Tarifa, esperada.Tarifa);
+    EXPECT_EQ(r.Custo, esperada.Custo);
+    EXPECT_EQ(r.SubSistema, esperada.SubSistema);
+    EXPECT_EQ(r.RamalLog, esperada.RamalLog);
+    EXPECT_EQ(r.RamalALog, esperada.RamalALog);
+}
+
+// The bytes of a call's test recording: they carry the code, so that two recordings never match.
+QByteArray bytesGravacao(qint32 codigo)
+{
+    return QByteArray("RIFF") + QByteArray::number(codigo);
 }
 
 TEST_P(InsereChamada_, GravaEReleTodasAsColunas)
@@ -165,6 +200,14 @@
     TServicosChamada s;
     s.SalvaVozChamada = [&](qint32 codigo, TChamada&) { codigoVoz = codigo; };
     ServicosChamadaScope escopo(s);
+    // While the table is there, the recording step gets the code of the row just written. Another
+    // call is stored first, so that this code is not simply the first one.
+    grava(chamada(TipoRecebida, QStringLiteral("33335555"), agora));
+    TChamada gravada = chamada(TipoRecebida, QStringLiteral("33334444"), agora);
+    ASSERT_TRUE(SalvaChamada(gravada));
+    EXPECT_EQ(codigos(), (QList<int>{1, 2}));
+    EXPECT_EQ(codigoVoz, 2);
+    EXPECT_TRUE(mensagens->texts().isEmpty());
     // With the table gone the insert fails, which must be reported and return false.
     TXQuery(QStringLiteral("DROP TABLE CHAMADAS")).exec();
     TChamada c = chamada(TipoRecebida, QStringLiteral("33334444"), agora);
@@ -191,8 +234,14 @@
 
 TEST_P(InsereChamada_, SalvaTarifacaoEDestinoDeUmaChamadaGravada)
 {
+    // One call is stored before c and one after it; saving c must leave both as they are.
+    const TChamada anterior = lida(grava(chamada(TipoRecebida, QStringLiteral("33335555"), agora, 90, 20)));
     // Reading the stored row back gives c its Codigo, which the save methods need to find the row.
     TChamada c = lida(grava(chamada(TipoEfetuada, QStringLiteral("33334444"), agora)));
+    const TChamada seguinte = lida(grava(chamada(TipoRecebida, QStringLiteral("33336666"), agora, 30, 30)));
+    // Neither save method stores these two, so the row keeps extension 10 and 60 seconds.
+    c.Ramal = 99;
+    c.Duracao = 3600;
     c.Tarifa = 8;
     c.Custo = 2.5;
     c.Categoria = CategoriaCelular;
@@ -207,9 +256,23 @@
     EXPECT_EQ(r.Categoria, CategoriaCelular);
     EXPECT_EQ(r.SubSistema, 1);
     EXPECT_EQ(r.Destino, QStringLiteral("O'Higgins"));
+    EXPECT_EQ(r.Ramal, 10);
+    EXPECT_EQ(r.Duracao, 60);
+    esperaLinha(anterior);
+    esperaLinha(seguinte);
+    // The tariff values of c now differ from the stored ones, so that a SalvaDestino that wrote
+    // them too would show in the row.
+    c.Tarifa = 9;
+    c.Custo = 7.5;
+    c.Categoria = CategoriaDDI;
+    c.SubSistema = 2;
     c.Destino = QStringLiteral("Outro");
     c.SalvaDestino();
     EXPECT_EQ(lida(c.Codigo).Destino, QStringLiteral("Outro"));
+    r.Destino = QStringLiteral("Outro");
+    esperaLinha(r);
+    esperaLinha(anterior);
+    esperaLinha(seguinte);
 
     // Once the table is dropped, SalvaDestino throws VekError with its own message prefix instead
     // of failing silently.
@@ -230,19 +293,31 @@
         // Each call gets a VOZ row and a recording file, so deleting one call can be checked
         // against the other.
         TXQuery v(QStringLiteral("INSERT INTO VOZ (CODIGO, TEM_VOZ, PROTECAO, VOZ) VALUES (:c, TRUE, FALSE, :v)"));
-        v.bind(QStringLiteral("c"), codigo).bind(QStringLiteral("v"), QByteArray("RIFF"));
+        v.bind(QStringLiteral("c"), codigo).bind(QStringLiteral("v"), bytesGravacao(codigo));
         v.exec();
         QFile f(ArquivoVozChamada(codigo));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytesGravacao(codigo)), bytesGravacao(codigo).size());
     }
     // The file name carries the code padded to six digits.
     EXPECT_TRUE(ArquivoVozChamada(a).endsWith(QStringLiteral("/VOZ/TCCHAM000001.DAT")));
-    // Deleting call a removes its VOZ row and its file; call b keeps both.
+    const TChamada outra = lida(b);
+    // Deleting call a removes its VOZ row and its file; call b keeps both, with their contents.
     ASSERT_TRUE(ApagaChamada(a));
     EXPECT_EQ(codigos(), QList<int>{b});
+    esperaLinha(outra);
     EXPECT_EQ(conta(QStringLiteral("VOZ")), 1);
+    // The one row left must be the recording of b; the count alone does not tell.
+    TXQuery voz(QStringLiteral("SELECT VOZ FROM VOZ WHERE CODIGO = :c"));
+    voz.bind(QStringLiteral("c"), b);
+    voz.open();
+    ASSERT_FALSE(voz.eof());
+    EXPECT_EQ(voz.field(0).asBlob(), bytesGravacao(b));
     EXPECT_FALSE(QFile::exists(ArquivoVozChamada(a)));
     EXPECT_TRUE(QFile::exists(ArquivoVozChamada(b)));
+    QFile arquivo(ArquivoVozChamada(b));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), bytesGravacao(b));
 }
 
 VEK_NOS_DOIS_MOTORES(InsereChamada_);
